Several of the mount race tests stop checking once the camsim caught in the race has exited. They confirm its exit status or message and that no mount remains, but not that the mount point can be used again. A claim that stayed held after a refusal, for instance, could go unnoticed. After the unlinked-record race, the symlink swap, both root path swaps and the withdrawn request, the tests should also show that a fresh camsim on the same directory serves, stops cleanly, prints nothing and leaves no mount. The existing checks must stay.

The four tests I have in mind end in much the same way. Once the racing camsim is gone, they compare its messages, assert with `is_mounted` that no mount is left, and call `clear_mounts`. That describes the process that lost or survived the race. It says little about the directory the process leaves behind, which is what the next user of that mount point depends on.

The unlinked-record test shows the gap best. camsim exits with status 2 and the `held_by_another` message, the test unlinks the record, and then it only checks that status, that message and that `dir` is not mounted. Suppose a regression left some process of the refused camsim holding a claim on that directory. Status, message and mount table would all look the same, so the test would still pass, while the next camsim there would probably be refused with status 2. With a second start, that situation fails on the exit status and on the error file, which should be empty.

The same question comes up in several tests, so I put the answer in one static function, `expect_free_for_another`. It starts camsim on the directory, waits for `video` to appear, sends SIGTERM, and expects status 0, an empty error file and no mount. The helper header already has `said_by_camsim_on`, which starts camsim, stops it and returns its messages, but it discards the exit status and does not look at the mount table. I want both of those checked, so I build on `spawn_camsim`, `Helper` and `status_of` instead.

The symlink test needs more than a single call. When it ends, the claimed directory is called `cam.real` and `cam` is a symlink to `other`. Root's records are named for the directory that holds the mount point, and probably also for the mount point's own name, so a start on `cam.real` might exercise a different claim from the one that was refused. I therefore unlink the symlink and rename the directory back to `cam` before starting again. Both steps are asserted, and they come after the `clear_mounts` calls, so an early return there skips no cleanup of the raced mounts.

In the root path swap the opposite holds, and nothing has to be moved back. The parent directory was renamed from `x` to `y` with its inode unchanged, and the last component is still `cam`, so `moved` should lead to the same record. The check runs before the symlink at `x` is unlinked, while the old path still points into the vault, but the new camsim is given only the `y` path. The loop body runs once for `mount` and once for `umount2`, and a failure inside the shared function would not say which one it was, so I add `SCOPED_TRACE(call)`.

In the withdrawn-request test the first camsim must exit with status 0 and an empty error file. A fresh start afterwards shows that ending with a request withdrawn leaves nothing that blocks the next mount. This test has no need of root's records, and the new function does not depend on them either, so it works for an ordinary user as well as for root.

Order matters for readable failures. In each place the existing assertions and `clear_mounts` come first, so a mount left by the race is reported by the old check and then cleared, instead of also confusing the fresh start. Reusing `err` is safe because `spawn_camsim` opens it with `O_TRUNC` and the first camsim's messages have already been compared by then. The function ends with its own `clear_mounts`, and `Helper` kills the process group if the function is left early.

I do not assert in the shared function that the record file is gone after the clean stop. Whether it vanishes strictly before camsim exits still has to be checked, and a reader of these tests cares about whether the mount point works. The cost is one more short camsim run per race, and each wait is on a condition, not a fixed delay.

@@ -2,6 +2,27 @@
 // Races with camsim's mount code made to land every time: camsim held at
 // one call by the gate while the test does what a racing user would.
 #include "mount_helpers.h"
+
+// What a race must leave behind: a directory free for the next camsim,
+// which serves there, stops when told, says nothing (err, its messages,
+// is written anew) and leaves no mount.
+static void
+expect_free_for_another(const std::string &dir, const std::string &err)
+{
+	pid_t pid = spawn_camsim(dir, true, err);
+	Helper guard{ pid };
+	struct stat st;
+
+	EXPECT_TRUE(eventually([&] {
+		return stat((dir + "/video").c_str(), &st) == 0;
+	})) << read_file(err);
+	kill(pid, SIGTERM);
+	EXPECT_EQ(status_of(pid), 0) << dir;
+	guard.pid = -1;
+	EXPECT_EQ(read_file(err), "") << dir;
+	EXPECT_FALSE(is_mounted(dir)) << dir;
+	clear_mounts(dir);
+}
 
 // Between opening its record and locking it, the camsim that held the
 // record dropped it and another took a new one by the same name: the lock
@@ -34,6 +55,9 @@
 	    held_by_another);
 	EXPECT_FALSE(is_mounted(dir));
 	clear_mounts(dir);
+	// the newer record's holder is gone, and the refused camsim kept
+	// no claim of its own
+	expect_free_for_another(dir, err);
 }
 
 // Swapped for a symlink once camsim has resolved it, the mount point is
@@ -62,6 +86,11 @@
 	EXPECT_EQ(record_of(t / "cam.real"), "");	// dropped with the claim
 	clear_mounts(other);
 	clear_mounts(t / "cam.real");
+
+	// back under the name it was claimed by, the directory is free
+	ASSERT_EQ(unlink(dir.c_str()), 0);
+	ASSERT_EQ(rename((t / "cam.real").c_str(), dir.c_str()), 0);
+	expect_free_for_another(dir, err);
 }
 
 // root mounts on the directory claimed and takes down its own mount
@@ -111,6 +140,9 @@
 		EXPECT_TRUE(vault.intact()) << call;
 		EXPECT_FALSE(is_mounted(moved)) << call;
 		clear_mounts(moved);
+		// the same directory, in the same parent, by its new path
+		SCOPED_TRACE(call);
+		expect_free_for_another(moved, err);
 		unlink((t / "x").c_str());
 	}
 }
@@ -216,6 +248,8 @@
 	EXPECT_EQ(read_file(err), "");
 	EXPECT_FALSE(is_mounted(dir));
 	clear_mounts(dir);
+	// nothing of the withdrawn request stands in the next one's way
+	expect_free_for_another(dir, err);
 }
 
 // A killed camsim's watcher takes its dead mount down between the next
